The polling tests mostly stop at the first request or the first pass of a run. A pass is only ever cut short during its first request, a lost link is only tried before any pass has finished, and no test presses Start again after Stop. Mistakes that build up over a run would therefore go unnoticed. Please follow runs further: later requests, several passes with changing answers, midnight, a restart, and a log folder that disappears midway. Panels, log lines, chart position and update rate should be checked along the way. Existing checks must stay, and the program itself must not change.

The polling tests are good at describing a single pass, but a real polling run is a long series of them. Most of the state behind it survives from one pass to the next: the panels keep their text, the log file grows, the chart has an x position, and the update rate depends on the previous pass's time. I want the tests to look at that state after more than one step.

The clearest gap is aPassEndsAfterTheRequestInHand. It applies three sensors, but the interruption is registered with duringNextPump, so it always lands in the first request, and the expected command list is just 010C. A tick that checked for Stop only after its first request would satisfy this test and still poll the rest of the pass when Stop comes during the second one.

AppRig already offers duringPump, which runs an action at the n-th pump from now, and AdapterLink lets pending events run once per request. The number of the request can therefore become a data column beside the kind of interruption. I use requests 1 and 2 of three. I leave out the third, because nothing remains to be polled after it, and whether its line counts as finished is a separate question that this test does not need to settle.

Take Stop during the second request. Today that input does not exist in the test; the only Stop row expects 010C alone and "1726 RPM" on panel 0. With the new column, the pass must send 010C and 010D, panel 0 must show "1726 RPM", panel 1 "60 km/h", and panel 2 must have neither text nor title. The checks on the header-only log, the rate still at "0" and blnPolling stay and now apply to both positions.

aTickWithoutALinkSendsNothing has the same narrowness. It drops the link straight after StartPolling, so the rate label it checks is still the initial "0", and a tick that wrongly logged a line or advanced the chart would pass. I turn it into two rows, one without a finished pass and one with one. In the second row the label must stay at "0.0", the chart at x 1 and the log at a header and one line. The comparison of the received bytes stays as it is.

For the run itself I add one test that walks a single vehicle speed sensor through six passes, each with its own answer and its own time of day. I prefer one ordered sequence to separate data rows, because each expected value depends on the pass before it. Separate rows would each start a fresh program and lose exactly the history I want to check.

The times are chosen so that single precision holds them exactly. Passes at 36000.25 and 36000.5 give "0.0" and then "4.0", because UpdateRate measures its first pass from midnight. A pass at 36001 with NO DATA gives "2.0", logs "Error", leaves "80 km/h" on the panel and keeps the chart at x 2. A further pass at the same 36001 repeats "2.0", since no time has passed. Finally 86399.75 followed by 0.25 is half a second across midnight, so the label must read "2.0" again rather than something negative.

I compare only chart positions in that sequence, not the heights of the new speeds. The present expectation that 60 km/h is drawn at -24 is a rounded integer, and I cannot derive the exact scale for 80 or 40 from it. StripChart does promise that x advances once per tick in which something is plotted, and that is the property that matters over several passes.

onlyAnAnswerIsAReading gets a second pass with a good answer. Each row now also shows that an error, a silent adapter or an answer to another PID does not spoil the following pass. For NO DATA the log must then hold "Error" and 50 in the first line, 60 and 50 in the second. Panel 0 changes from "kept" to "60 km/h", and the chart reaches x 2 with the first series at -24.

Restarting deserves its own test. It completes one pass, lets Stop cut the second one short, and presses Start again. I expect empty panels, the chart at x 0, all three requests in the next pass, and a second log file beside the first, whose bytes must not change. DataLog states that each run has its own file, so I compare the first file's content before and after. I give the cut-short pass the same time as the pass before it, so the expected "0.5" after two seconds does not depend on whether an abandoned pass records a time.

There is also the case of a log that is created properly and then lost. DataLogControls says that the first line of a run that cannot be appended is reported and later ones are only dropped, and that no notice stands inside a tick. Deleting the folder after a good pass produces that failure without relying on permissions, which a superuser ignores. I check that no box is shown when the tick returns, that one follows, and that another failed pass adds none. I do not assert the wording, since I would only be guessing it.

Three smaller places gain a continuation. The twin-code folder test scripts an answer for 010C but never runs a tick, so I run one and check that its line lands in that folder. The main tick test already runs a second pass but only reads its rate, so I add its log line. The re-entrancy test stops after the nested event is ignored; another timer event must then send one more command, which shows that the guard is released.

These tests share a few steps, so small helpers in the anonymous namespace are worthwhile: scripting the three good answers, running a pass at a given time and returning what it sent, and reading the log's lines without their time stamps. Returning the commands from the pass keeps the expected requests next to the step that causes them. I keep LogLines for counting the header, and I keep the helpers local because they serve this test class alone.

Nothing in the program has to change. The main risk is expecting more than the program promises, so each value comes either from an existing check or from what the live data classes state about themselves. The timer stays held throughout, so every pass is one the test asked for. The only real wait is a short one after the last lost log line, to give a wrong second notice the chance to appear.

@@ -73,6 +73,38 @@
     QByteArray m_name;
     int m_count = 0;
 };
+
+// The sensors 1, 2 and 3, which the runs over several requests poll: what is asked, what
+// the panels show of the answers, and the cells of a whole log line.
+const QStringList kThreeRequests{"010C", "010D", "0104"};
+const QStringList kThreeReadings{"1726 RPM", "60 km/h", "50 %"};
+const QString kThreeCells = "1726\t60\t50\t";
+
+void AnswerThreeSensors(AppRig& rig)
+{
+    rig.adapter.setReply("010C", {{0, "41 0C 1A F8 \r\r>"}});
+    rig.adapter.setReply("010D", {{0, "41 0D 3C \r\r>"}});
+    rig.adapter.setReply("0104", {{0, "41 04 80 \r\r>"}});
+}
+
+// Runs one tick that ends at the given time of day; returns the commands it sent.
+QStringList RunPass(AppRig& rig, float endsAt)
+{
+    const int before = rig.adapter.commands().size();
+    rig.timeOfDay = endsAt;
+    rig.app->pollingTick.timAquire_Timer();
+    return rig.adapter.commands().mid(before);
+}
+
+// The line of each pass in the one log file of the folder, without its time stamp.
+QStringList LoggedPasses(const QString& folder)
+{
+    QStringList passes;
+    const QStringList lines = LogLines(folder);
+    for (int i = 1; i < lines.size(); ++i)
+        passes << lines[i].mid(lines[i].indexOf('\t') + 1);
+    return passes;
+}
 }
 
 class PollingTest : public QObject {
@@ -245,6 +277,9 @@
         rig.timeOfDay = 36000.5f;
         rig.app->pollingTick.timAquire_Timer();
         QCOMPARE(live.Label2->text(), QStringLiteral("4.0"));
+        // The second pass has a line of its own below the first.
+        const QString passCells = "1726\tError\t83\t";
+        QCOMPARE(LoggedPasses(rig.file("logs/run")), QStringList({passCells, passCells}));
 
         live.optStart[1]->click();
         QVERIFY(settings.chkLog->isEnabled());
@@ -274,21 +309,81 @@
         QCOMPARE(made.size(), 1);
         QCOMPARE(QFile::encodeName(made[0]), QByteArray("\xE7\xBA\x8A"));
         QCOMPARE(QDir(rig.file("logs/" + made[0])).entryList({"*.log"}).size(), 1);
+        // The lines of the run go into that folder as well.
+        QCOMPARE(RunPass(rig, 36000.25f), QStringList{"010C"});
+        QCOMPARE(LoggedPasses(rig.file("logs/" + made[0])), QStringList{"1726\t"});
         QVERIFY(rig.fileBytes("setting.ini").contains("FileLocation=" + Cp932::encode(rig.file("logs/")) + "\xED\x40\r\n"));
     }
 
-    // A link lost after Start (the lost port selects Stop as well, but a tick may
-    // already be due): the tick sends nothing.
+    // A link lost after Start, before the first pass or after one (the lost port selects
+    // Stop as well, but a tick may already be due): the tick sends nothing, and the log,
+    // the chart and the rate stay as they were.
+    void aTickWithoutALinkSendsNothing_data()
+    {
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("before the first pass") << 0 << "0";
+        QTest::newRow("after a pass") << 1 << "0.0";
+    }
+
     void aTickWithoutALinkSendsNothing()
     {
-        AppRig rig;
-        StartConnected(rig);
-        StartPolling(rig, rig.file("logs"), {1});
+        QFETCH(int, passes);
+        QFETCH(QString, rate);
+        AppRig rig;
+        StartConnected(rig);
+        AnswerThreeSensors(rig);
+        const QString folder = rig.file("logs");
+        StartPolling(rig, folder, {1});
+        for (int pass = 0; pass < passes; ++pass)
+            QCOMPARE(RunPass(rig, 36000.25f), QStringList{"010C"});
         rig.app->linkState.blnConnected = false;
         const QByteArray before = rig.adapter.received();
-        rig.app->pollingTick.timAquire_Timer();
+        QCOMPARE(RunPass(rig, 36000.5f), QStringList());
         QCOMPARE(rig.adapter.received(), before);
-        QCOMPARE(rig.app->window.liveData->Label2->text(), QStringLiteral("0"));
+        QCOMPARE(LogLines(folder).size(), passes + 1);
+        QCOMPARE(rig.app->chartControls.chart().lngChartX(), passes);
+        QCOMPARE(rig.app->window.liveData->Label2->text(), rate);
+    }
+
+    // A run of several passes on one panel. Each pass writes its log line and shows its
+    // rate, also when it has no reading; the panel then keeps the last one, and the chart
+    // does not advance.
+    void everyPassOfARunIsLoggedAndRated()
+    {
+        struct Pass {
+            float endsAt;
+            QByteArray reply;
+            QString cell;
+            QString panel;
+            int chartX;
+            QString rate;
+        };
+        const QList<Pass> passes{
+            {36000.25f, "41 0D 3C \r\r>", "60", "60 km/h", 1, "0.0"},
+            {36000.5f, "41 0D 50 \r\r>", "80", "80 km/h", 2, "4.0"},
+            {36001.0f, "NO DATA\r\r>", "Error", "80 km/h", 2, "2.0"},
+            // No time passed by the clock: the last rate again.
+            {36001.0f, "41 0D 28 \r\r>", "40", "40 km/h", 3, "2.0"},
+            // Half a second from one day into the next.
+            {86399.75f, "41 0D 3C \r\r>", "60", "60 km/h", 4, "0.0"},
+            {0.25f, "41 0D 50 \r\r>", "80", "80 km/h", 5, "2.0"},
+        };
+        AppRig rig;
+        StartConnected(rig);
+        const QString folder = rig.file("logs");
+        StartPolling(rig, folder, {2});
+        const LiveDataPage& live = *rig.app->window.liveData;
+        QStringList logged;
+        for (const Pass& pass : passes) {
+            rig.adapter.setReply("010D", {{0, pass.reply}});
+            QCOMPARE(RunPass(rig, pass.endsAt), QStringList{"010D"});
+            logged << pass.cell + "\t";
+            QCOMPARE(LoggedPasses(folder), logged);
+            QCOMPARE(live.lblData[0]->text(), pass.panel);
+            QCOMPARE(rig.app->chartControls.chart().lngChartX(), pass.chartX);
+            QCOMPARE(live.Label2->text(), pass.rate);
+        }
     }
 
     // What the adapter answers to "010D" on panel 0, with a good reading on panel 1: the
@@ -335,6 +430,14 @@
         QCOMPARE(chart.lngChartX(), 1);
         QCOMPARE(chart.lngPrevY(0), read ? -24 : 0);
         QCOMPARE(chart.lngPrevY(1), -50);
+
+        // Whatever this pass got, the next one reads both panels again.
+        rig.adapter.setReply("010D", {{0, "41 0D 3C \r\r>"}});
+        QCOMPARE(RunPass(rig, 36000.25f), QStringList(kThreeRequests.mid(1)));
+        QCOMPARE(LoggedPasses(rig.file("logs")), QStringList({cell + "\t50\t", "60\t50\t"}));
+        QCOMPARE(live.lblData[0]->text(), QStringLiteral("60 km/h"));
+        QCOMPARE(chart.lngChartX(), 2);
+        QCOMPARE(chart.lngPrevY(0), -24);
     }
 
     // Stop, Apply or a link that is lost while a request waits end the pass after that
@@ -342,24 +445,25 @@
     void aPassEndsAfterTheRequestInHand_data()
     {
         QTest::addColumn<QString>("during");
-        QTest::newRow("Stop") << "stop";
-        QTest::newRow("Apply") << "apply";
-        QTest::newRow("link lost") << "disconnect";
+        QTest::addColumn<int>("request");  // the one in hand, of the pass's three
+        for (int request : {1, 2}) {
+            QTest::addRow("Stop, request %d", request) << "stop" << request;
+            QTest::addRow("Apply, request %d", request) << "apply" << request;
+            QTest::addRow("link lost, request %d", request) << "disconnect" << request;
+        }
     }
 
     void aPassEndsAfterTheRequestInHand()
     {
         QFETCH(QString, during);
-        AppRig rig;
-        StartConnected(rig);
-        rig.adapter.setReply("010C", {{0, "41 0C 1A F8 \r\r>"}});
-        rig.adapter.setReply("010D", {{0, "41 0D 3C \r\r>"}});
-        rig.adapter.setReply("0104", {{0, "41 04 80 \r\r>"}});
+        QFETCH(int, request);
+        AppRig rig;
+        StartConnected(rig);
+        AnswerThreeSensors(rig);
         StartPolling(rig, rig.file("logs"), {1, 2, 3});
         LiveDataPage& live = *rig.app->window.liveData;
         DataSettingsPage& settings = *rig.app->window.dataSettings;
-        const int before = rig.adapter.commands().size();
-        rig.duringNextPump([&] {
+        rig.duringPump(request, [&] {
             if (during == "stop") {
                 live.optStart[1]->click();
             } else if (during == "apply") {
@@ -369,15 +473,56 @@
                 rig.app->linkState.blnConnected = false;
             }
         });
-        rig.timeOfDay = 36000.25f;
-        rig.app->pollingTick.timAquire_Timer();
-
-        QCOMPARE(rig.adapter.commands().mid(before), QStringList{"010C"});
-        QCOMPARE(live.lblData[0]->text(), QStringLiteral("1726 RPM"));
-        QCOMPARE(live.FrameItem[1]->title(), QString());
+        QCOMPARE(RunPass(rig, 36000.25f), QStringList(kThreeRequests.mid(0, request)));
+
+        for (int panel = 0; panel < 3; ++panel) {
+            const bool polled = panel < request;
+            QCOMPARE(live.lblData[panel]->text(), polled ? kThreeReadings[panel] : QString());
+            if (!polled)
+                QCOMPARE(live.FrameItem[panel]->title(), QString());
+        }
         QCOMPARE(live.Label2->text(), QStringLiteral("0"));
         QCOMPARE(LogLines(rig.file("logs")).size(), 1);
         QVERIFY(!rig.app->pollingTick.blnPolling);
+    }
+
+    // Start after a pass that Stop cut short: empty panels, the chart back at its start and
+    // a log file of its own, and the first pass of the new run polls every sensor.
+    void aStartAfterAPassCutShortBeginsAfresh()
+    {
+        AppRig rig;
+        StartConnected(rig);
+        AnswerThreeSensors(rig);
+        const QString folder = rig.file("logs");
+        StartPolling(rig, folder, {1, 2, 3});
+        LiveDataPage& live = *rig.app->window.liveData;
+        const StripChart& chart = rig.app->chartControls.chart();
+        QCOMPARE(RunPass(rig, 36000.25f), kThreeRequests);
+        QCOMPARE(chart.lngChartX(), 1);
+        rig.duringNextPump([&] { live.optStart[1]->click(); });
+        QCOMPARE(RunPass(rig, 36000.25f), QStringList{"010C"});
+        QCOMPARE(LoggedPasses(folder), QStringList{kThreeCells});
+        const QString firstLog = "logs/" + QDir(folder).entryList({"*.log"}).value(0);
+        const QByteArray firstRun = rig.fileBytes(firstLog);
+
+        live.optStart[0]->click();
+        rig.app->window.timAquire->stop();
+        for (int panel = 0; panel < 3; ++panel)
+            QCOMPARE(live.lblData[panel]->text(), QString());
+        QCOMPARE(chart.lngChartX(), 0);
+
+        QCOMPARE(RunPass(rig, 36002.25f), kThreeRequests);
+        for (int panel = 0; panel < 3; ++panel)
+            QCOMPARE(live.lblData[panel]->text(), kThreeReadings[panel]);
+        QCOMPARE(chart.lngChartX(), 1);
+        // The rate counts the two seconds of the pause.
+        QCOMPARE(live.Label2->text(), QStringLiteral("0.5"));
+
+        QStringList logs = QDir(folder).entryList({"*.log"});
+        QCOMPARE(logs.size(), 2);
+        QVERIFY(logs.removeOne(QFileInfo(firstLog).fileName()));
+        QCOMPARE(rig.fileBytes("logs/" + logs[0]).count("\r\n"), 2);  // header and one pass
+        QCOMPARE(rig.fileBytes(firstLog), firstRun);
     }
 
     // The folder cannot be made (a file stands in its way, which stops even the
@@ -407,6 +552,31 @@
         QCOMPARE(rig.boxes.shown().size(), 1);
     }
 
+    // The log folder vanishes between two passes: one notice, never inside the tick, and
+    // polling goes on.
+    void aLogLostDuringARunIsReportedOnce()
+    {
+        AppRig rig;
+        StartConnected(rig);
+        AnswerThreeSensors(rig);
+        const QString folder = rig.file("logs");
+        StartPolling(rig, folder, {1});
+        rig.boxes.clear();
+        QCOMPARE(RunPass(rig, 36000.25f), QStringList{"010C"});
+        QCOMPARE(LoggedPasses(folder), QStringList{"1726\t"});
+
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(RunPass(rig, 36000.5f), QStringList{"010C"});
+        QVERIFY(rig.boxes.shown().isEmpty());
+        QTRY_COMPARE(rig.boxes.shown().size(), 1);
+
+        QCOMPARE(RunPass(rig, 36000.75f), QStringList{"010C"});
+        QTest::qWait(50);  // time for a second notice, which must not come
+        QCOMPARE(rig.boxes.shown().size(), 1);
+        QVERIFY(rig.app->window.liveData->optStart[0]->isChecked());
+        QCOMPARE(rig.app->window.liveData->Label2->text(), QStringLiteral("4.0"));
+    }
+
     void aTimerEventDuringATickDoesNothing()
     {
         AppRig rig;
@@ -418,6 +588,9 @@
         rig.duringNextPump([&] { rig.app->pollingTick.timAquire_Timer(); });
         rig.app->pollingTick.timAquire_Timer();
         QCOMPARE(rig.adapter.commands().size(), before + 1);
+        // Once the tick is over, the next timer event polls again.
+        rig.app->pollingTick.timAquire_Timer();
+        QCOMPARE(rig.adapter.commands().size(), before + 2);
     }
 };
 
